A dotted setting such as `Logger.level` falls back to its default silently when `Logger` itself holds a text or number instead of an object. Log a warning naming the setting, the value that blocks it and the default used, so the mistake can be found.

`warnIfWrong` returns at once when `found` is null, because a missing setting is normal and deserves no line in the log. A dotted key also gives a null `found` when one of its outer levels is not an object, since there is nothing to descend into. That case is a mistake in the configuration, yet it is treated like a setting that nobody wrote. Take a section named `Echo` holding `{"Logger": "debug"}` and a lookup of `Logger.level` with the default `"info"`. Today the early return ends the matter without a word. With the change, the line says that `"plugins.Echo.Logger.level"` is out of reach because `"plugins.Echo.Logger"` is a text, not an object, and that the default, `"info"`, is used.

To find the blocking level, I walk the key one component at a time with `jsonread::member`. Calling `jsonread::atKeyPath` on each shorter path looks simpler, but it tries a literal key first. For `a.b.c`, an unrelated literal key `"a.b"` holding a number could then be blamed, although the lookup descends through `a` and then `b`. The walk stops quietly at a level that is absent or null, because null already stands for no value here. So `{}` and `{"Logger": null}` still produce no warning, and neither does `{"Logger": {}}`, where only the last component is missing.

I record the warning under the full setting, not under the blocking level. Each setting has its own default, so two settings below the same wrong `Logger` each get one line with the right default. The problem has to be worked out before `first` is called; otherwise an ordinary missing key would be recorded as warned about. The line gives the kind of the blocking value but not its content, because the log can be read by anyone on the machine.

The wording for a value that is present but wrong stays as it is, including the "out of range" case, and a section without `warnings_` stays silent. A test should pin down the line for a blocked key, its appearance only once on repeated reads, and silence for the absent and null levels. It should also cover a deeper key such as `a.b.c` with `{"a": {"b": 5}}`, where the blocking level named must be `a.b`.

@@ -30,6 +30,23 @@
   return "null";
 }
 
+// Says which level of a dotted key is not an object, so that the rest of the key cannot be reached;
+// empty when no level is in the way. `where` is the key as the log names it, so it ends with `key`.
+std::string blockedBy(const json& section, const std::string& key, const std::string& where) {
+  const json* level = &section;
+  std::size_t start = 0;
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    level = jsonread::member(*level, key.substr(start, dot - start));
+    if (!level || level->is_null()) break;
+    if (!level->is_object()) {
+      return "out of reach because \"" + where.substr(0, where.size() - key.size() + dot) +
+             "\" is " + kindOf(*level) + ", not an object";
+    }
+    start = dot + 1;
+  }
+  return "";
+}
+
 std::string textOf(const std::optional<std::string>& value) {
   return value ? json(*value).dump() : std::string("none");
 }
@@ -58,13 +75,16 @@
 void PluginConfig::warnIfWrong(const std::string& key, const json* found, const char* expected,
                                const std::string& defaultText) const {
   // Null stands for no value.
-  if (!warnings_ || !found || found->is_null()) return;
+  if (!warnings_ || (found && found->is_null())) return;
   // With name "Echo" and key "a.b" this gives "plugins.Echo.a.b".
   const std::string where = name_.empty() ? key : "plugins." + name_ + "." + key;
-  if (!warnings_->first(where)) return;
-  const std::string kind = kindOf(*found);
-  logWarning(std::string(InstanceConfiguration::kFileName) + ": \"" + where + "\" is " +
-             (kind == expected ? std::string(kind) + " out of range" : kind + ", not " + expected) +
+  const std::string kind = found ? kindOf(*found) : std::string();
+  const std::string problem = !found             ? blockedBy(section_, key, where)
+                              : kind == expected ? kind + " out of range"
+                                                 : kind + ", not " + expected;
+  // No problem means that the setting is just absent.
+  if (problem.empty() || !warnings_->first(where)) return;
+  logWarning(std::string(InstanceConfiguration::kFileName) + ": \"" + where + "\" is " + problem +
              "; using the default, " + defaultText);
 }
 
